The tests for the isolated X import leave gaps on both sides. A successful import is judged mostly by its result code. The "index outside its subset" case uses an index past every vertex, so a check against the whole vertex list would satisfy it. The round trip names only a few fields, and non-finite numbers are tried in one colour and one position. Please have the tests verify what arrives, cover every number of the sample answer and both directions of subset overrun, show that loading still works after a failed import, and exercise normals, colours and faces in the bounds checks.

These tests guard a process boundary, so they have two jobs: show that a bad answer or file is refused, and show that a good one arrives intact. The first job is done unevenly and the second hardly at all. I want both to follow the contract that the header states for `ImportedMesh`, `DecodeImportAnswer` and `CheckXFileBounds`.

The clearest weakness is the case called "index outside its subset". `TwoMaterials` has one subset with three vertices and one empty subset, and the case writes 3 over the first index. With only three vertices, 3 lies outside the whole vertex list. A decoder that compared indices with `vertices.size()` and ignored subsets would still return `E_IMPORT_BADANSWER`, so the test cannot tell the documented rule from a weaker one.

Fixing that needs two populated subsets. I also want to keep the empty one, because it is a legitimate shape that the present round trip covers. So the sample becomes three materials with subsets of three vertices, none, and three vertices. Writing 3 over the first index now names a vertex that exists but belongs to the last subset. Writing 0 over the fourth index makes the opposite mistake, reaching back into the first subset. Writing 6 keeps the old meaning of an index past every vertex.

The round trip has a similar blind spot. It compares the texture name, one `hasTexture`, one diffuse component and the indices, then checks that encoding the decoded mesh gives the same bytes. If encoder and decoder both left out `power`, the bytes would still match, and the sample's `power` is the default 0 anyway. Nothing in those lines would notice the loss.

I therefore give each of the 13 numbers of each material its own value, in steps of 1/64, so they stay below 1 and are exact in a float. The second triangle also gets a tilted normal and uneven texture coordinates. `ExpectSameMesh` then compares every field with the mesh that was encoded. The four narrower checks on the decoded mesh are all contained in it, including the texture name, so nothing is given up. The comparison of re-encoded bytes stays as it is.

The byte offsets need care, because a larger sample moves those from the subsets on. Today they are bare numbers explained by a comment. I prefer named constants built from one another: the materials start at 24, the 22-byte name is followed by two materials of 56 bytes each, and so the subsets start at 214. The vertices then begin at 238, the indices at 430 and the trailer at 454. An assertion that the answer is 458 bytes long stops the test early if the layout and the constants ever disagree, instead of letting it patch the wrong field.

With those constants, non-finite numbers no longer have to be sampled. At present NaN goes into the first diffuse component and the first x coordinate only. A separate test can walk all 39 material numbers and all 48 vertex numbers, and try NaN and both infinities in each. The header lists non-finite numbers as malformed without exempting any field, so every one of these must give `E_IMPORT_BADANSWER`. The failure message names the byte, which keeps a loop of this size easy to diagnose.

Truncation deserves the same treatment. The existing case removes the last byte of a good answer, which mostly tests the trailer. A child that dies while writing can stop anywhere, so I check every shorter prefix, including the empty one. The 12-byte prefix is an interesting one: it holds the magic, the version and a result of 0 with nothing behind it, and it must not pass for a success. Failure answers are framed as well, so their prefixes and one trailing byte get the same check.

For the failure codes, only `E_IMPORT_INVALIDDATA` is decoded at the moment. I add out of memory, unreadable and not found, which the header describes as the loader's usual codes. I leave out the crash and timeout codes, because those describe what the parent observes, and I cannot say from the contract whether a child may report them itself.

On the importing side, the `Import` helper examines the mesh only when the result is not 0. A success with an empty mesh, or with subsets that do not match the materials, would pass any test that uses the helper. `ExpectWholeMesh` states what the header promises: one subset per material, runs laid out one after another, every index inside its own run, and totals that use up both lists. Putting the call in the helper makes the successful cases stricter without repeating it in each test.

Structure alone does not show that the right data came over, so I add one test that imports `TRIANGLE` with the real importer. The file declares the colour 1, 0, 0, 1 and a power of 5, so the subset that holds the face must carry exactly those values, with no texture. I look that subset up by its face count instead of assuming that it is subset 0, since the contract does not rule out a further material without faces. Positions and winding belong to the loader's description, and I leave them out here.

The opening comment of the file says that the editor process goes on, yet the loop over misbehaving importers runs its only good import last. I run a good one after each behaviour, with the default limits restored, so that a leftover child or pipe would show next to its cause. The memory-limit test likewise loads its grid once more after the 64 MiB limit is lifted. That costs one more import of the grid, which seems acceptable for what it proves.

The bounds table covers vertices, faces, texture coordinates and material indices, but has no normals and no vertex colours, although the header names both. I add one mesh that holds all three optional arrays in full, which guards against refusing valid files. I then add short arrays and non-finite values. For example, normals that declare 1000 entries but are followed by eight numbers cannot be held, so the result must be a refusal with a reason.

Two face cases complete the table: a face with a count of 0, and a face that declares four indices and gives three. I do not add a face index that exceeds the vertex count. The header asks for finite numbers in the declared quantity and does not say that `CheckXFileBounds` compares index values, so a test there would invent a rule. Everything else I expect follows from the documented contract or from a check that already exists.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a successful import promises: one subset per material, laid out one
+// after another, and every index among the vertices of its own subset.
+void ExpectWholeMesh(const plat::ImportedMesh& mesh) {
+  ASSERT_EQ(mesh.subsets.size(), mesh.materials.size());
+  std::size_t vertex = 0, index = 0;
+  for (const plat::ImportedSubset& s : mesh.subsets) {
+    const std::size_t end = index + std::size_t{3} * s.faceCount;
+    ASSERT_LE(end, mesh.indices.size());
+    for (; index < end; ++index) {
+      ASSERT_GE(mesh.indices[index], vertex);
+      ASSERT_LT(mesh.indices[index], vertex + s.vertexCount);
+    }
+    vertex += s.vertexCount;
+  }
+  EXPECT_EQ(vertex, mesh.vertices.size());
+  EXPECT_EQ(index, mesh.indices.size());
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -38,6 +56,9 @@
     const std::int32_t r = plat::ImportXFileIsolated(path, mesh);
     if (r != 0) {
       EXPECT_TRUE(mesh.vertices.empty() && mesh.materials.empty());
+    } else {
+      EXPECT_FALSE(mesh.indices.empty());
+      ExpectWholeMesh(mesh);
     }
     return r;
   }
@@ -77,6 +98,23 @@
   }
 }
 
+TEST_F(ImportTest, TriangleArrivesWithTheMaterialOfItsFile) {
+  plat::ImportedMesh mesh;
+  ASSERT_EQ(plat::ImportXFileIsolated(Write("model.x", TRIANGLE), mesh), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(mesh));
+  EXPECT_EQ(mesh.indices.size(), 3u);
+  for (std::size_t i = 0; i < mesh.subsets.size(); ++i) {
+    if (mesh.subsets[i].faceCount == 0) continue;
+    const plat::ImportedMaterial& red = mesh.materials[i];
+    EXPECT_EQ(red.diffuse[0], 1.0f);
+    EXPECT_EQ(red.diffuse[1], 0.0f);
+    EXPECT_EQ(red.diffuse[2], 0.0f);
+    EXPECT_EQ(red.diffuse[3], 1.0f);
+    EXPECT_EQ(red.power, 5.0f);
+    EXPECT_FALSE(red.hasTexture);
+  }
+}
+
 // Without the checks the third-party importer meets the files themselves:
 // whatever it does, the answer is a load failure.
 TEST_F(ImportTest, ImporterCrashOrAbortOnTheReproducersIsALoadFailure) {
@@ -106,6 +144,9 @@
     // Only the hanging one waits for the deadline: keep it short there.
     plat::SetModelImportLimitsForTesting(0, c.expected == plat::E_IMPORT_TIMEOUT ? 400 : 0);
     EXPECT_EQ(Import(Write("order.x", c.how)), c.expected);
+    // Whatever it did, the next import is not affected.
+    plat::SetModelImportLimitsForTesting(0, 0);
+    EXPECT_EQ(Import(Write("order.x", "good")), 0);
   }
   plat::SetModelImporterPathForTesting((m_dir / "no-such-importer").string());
   EXPECT_EQ(Import(Write("order.x", "good")), plat::E_IMPORT_NOSTART);
@@ -140,6 +181,8 @@
   plat::SetModelImportLimitsForTesting(64, 0);
   const std::int32_t r = Import(path);
   EXPECT_TRUE(r == plat::E_IMPORT_OUTOFMEMORY || r == plat::E_IMPORT_CRASHED) << std::hex << r;
+  plat::SetModelImportLimitsForTesting(0, 0);
+  EXPECT_EQ(Import(path), 0);  // with the usual limit back it loads again
 }
 
 TEST_F(ImportTest, LoaderReportsTheImportersCodeAndLeavesNothing) {
@@ -166,16 +209,67 @@
 
 // --- The answer format ------------------------------------------------------------
 
-plat::ImportedMesh TwoMaterials() {
+// A triangle, a material without any, and another triangle. No two numbers of
+// the materials are alike, so one lost or swapped on the way shows.
+plat::ImportedMesh ThreeMaterials() {
   plat::ImportedMesh m;
-  m.materials.resize(2);
+  m.materials.resize(3);
+  float value = 0;
+  for (plat::ImportedMaterial& material : m.materials) {
+    for (float* colour : {material.diffuse, material.specular, material.emissive})
+      for (int c = 0; c < 4; ++c) colour[c] = (value += 1.0f / 64);
+    material.power = (value += 1.0f / 64);
+  }
   m.materials[0].hasTexture = true;
   m.materials[0].texture = "data\\TEXTURE\\field.jpg";
-  m.materials[1].diffuse[0] = 0.5f;
-  m.subsets = {{3, 1}, {0, 0}};
-  m.vertices = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0, 1}};
-  m.indices = {0, 2, 1};
+  m.subsets = {{3, 1}, {0, 0}, {3, 1}};
+  m.vertices = {{0, 0, 0, 0, 1, 0, 0, 0},
+                {1, 0, 0, 0, 1, 0, 1, 0},
+                {0, 0, 1, 0, 1, 0, 0, 1},
+                {0, 2, 0, 0.6f, 0, 0.8f, 0.25f, 0.5f},
+                {1, 2, 0, 0.6f, 0, 0.8f, 0.75f, 0.5f},
+                {0, 2, 1, 0.6f, 0, 0.8f, 0.25f, 1}};
+  m.indices = {0, 2, 1, 3, 5, 4};
   return m;
+}
+
+// Byte offsets in the answer to ThreeMaterials(). A material is its numbers
+// (diffuse, specular, emissive, power), the name's length and the name.
+constexpr std::size_t COUNTS_AT = 12;  // materials, vertices, indices
+constexpr std::size_t MATERIALS_AT = 24;
+constexpr std::size_t MATERIAL_NUMBERS = 13;
+constexpr std::size_t NAME_LENGTH_AT = MATERIALS_AT + 4 * MATERIAL_NUMBERS;
+constexpr std::size_t NAME_AT = NAME_LENGTH_AT + 4;
+constexpr std::size_t MATERIAL_1_AT = NAME_AT + 22;
+constexpr std::size_t MATERIAL_2_AT = MATERIAL_1_AT + 4 * MATERIAL_NUMBERS + 4;
+constexpr std::size_t SUBSETS_AT = MATERIAL_2_AT + 4 * MATERIAL_NUMBERS + 4;
+constexpr std::size_t VERTICES_AT = SUBSETS_AT + 3 * sizeof(plat::ImportedSubset);
+constexpr std::size_t INDICES_AT = VERTICES_AT + 6 * sizeof(plat::ImportedVertex);
+constexpr std::size_t TRAILER_AT = INDICES_AT + 6 * 4;
+
+void ExpectSameMesh(const plat::ImportedMesh& got, const plat::ImportedMesh& want) {
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::ImportedMaterial& g = got.materials[i];
+    const plat::ImportedMaterial& w = want.materials[i];
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(g.diffuse[c], w.diffuse[c]);
+      EXPECT_EQ(g.specular[c], w.specular[c]);
+      EXPECT_EQ(g.emissive[c], w.emissive[c]);
+    }
+    EXPECT_EQ(g.power, w.power);
+    EXPECT_EQ(g.hasTexture, w.hasTexture);
+    EXPECT_EQ(g.texture, w.texture);
+  }
+  ASSERT_EQ(got.subsets.size(), want.subsets.size());
+  for (std::size_t i = 0; i < want.subsets.size(); ++i) {
+    EXPECT_EQ(got.subsets[i].vertexCount, want.subsets[i].vertexCount);
+    EXPECT_EQ(got.subsets[i].faceCount, want.subsets[i].faceCount);
+  }
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(want.vertices[0])), 0);
+  EXPECT_EQ(got.indices, want.indices);
 }
 
 std::int32_t Decode(const std::string& bytes) {
@@ -184,19 +278,15 @@
 }
 
 TEST(ImportAnswer, RoundTripsAndRefusesEveryMalformedVariant) {
-  const plat::ImportedMesh mesh = TwoMaterials();
+  const plat::ImportedMesh mesh = ThreeMaterials();
   const std::string good = plat::EncodeImportAnswer(mesh);
+  ASSERT_EQ(good.size(), TRAILER_AT + 4);  // the offsets above hold
   plat::ImportedMesh back;
   ASSERT_EQ(plat::DecodeImportAnswer(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), back), 0);
-  EXPECT_EQ(back.materials[0].texture, "data\\TEXTURE\\field.jpg");
-  EXPECT_FALSE(back.materials[1].hasTexture);
-  EXPECT_EQ(back.materials[1].diffuse[0], 0.5f);
-  EXPECT_EQ(back.indices, mesh.indices);
+  ExpectSameMesh(back, mesh);
   EXPECT_EQ(plat::EncodeImportAnswer(back), good);
 
-  // Offsets: header 12, counts 12, material 0 at 24 (52 bytes of numbers, name
-  // length at 76, name at 80, 22 bytes), material 1 at 102 (length at 154),
-  // subsets at 158, vertices at 174, indices at 270, trailer at 282.
+  // The good answer with one number overwritten.
   auto patched = [&good](std::size_t at, std::uint32_t value) {
     std::string s = good;
     std::memcpy(&s[at], &value, 4);
@@ -216,15 +306,20 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte too many", good + "x"},
       {"no trailer", good.substr(0, good.size() - 4) + "END!"},
-      {"vertex count past the bounds", patched(16, 0x7FFFFFFF)},
-      {"index count not whole triangles", patched(20, 4)},
-      {"no materials", patched(12, 0)},
-      {"name longer than the answer", patched(76, 0x10000000)},
-      {"name with a NUL byte", [&] { std::string s = good; s[85] = '\0'; return s; }()},
-      {"NaN position", patched(174, nanBits)},
-      {"NaN colour", patched(24, nanBits)},
-      {"subsets that do not add up", patched(158, 2)},
-      {"index outside its subset", patched(270, 3)},
+      {"no materials", patched(COUNTS_AT, 0)},
+      {"material count past the bounds", patched(COUNTS_AT, plat::IMPORT_MAX_MATERIALS + 1)},
+      {"vertex count past the bounds", patched(COUNTS_AT + 4, 0x7FFFFFFF)},
+      {"index count past the bounds", patched(COUNTS_AT + 8, plat::IMPORT_MAX_INDICES + 3)},
+      {"index count not whole triangles", patched(COUNTS_AT + 8, 4)},
+      {"name longer than the answer", patched(NAME_LENGTH_AT, 0x10000000)},
+      {"name with a NUL byte", [&] { std::string s = good; s[NAME_AT + 5] = '\0'; return s; }()},
+      {"NaN position", patched(VERTICES_AT, nanBits)},
+      {"NaN colour", patched(MATERIALS_AT, nanBits)},
+      {"subset vertices that do not add up", patched(SUBSETS_AT, 2)},
+      {"subset faces that do not add up", patched(SUBSETS_AT + 4, 2)},
+      {"index past every vertex", patched(INDICES_AT, 6)},
+      {"index among a later subset's vertices", patched(INDICES_AT, 3)},
+      {"index among an earlier subset's vertices", patched(INDICES_AT + 3 * 4, 0)},
       {"a success code with nothing after it", plat::EncodeImportFailure(0)},
       {"a failure code that is not one", plat::EncodeImportFailure(5)},
   };
@@ -232,7 +327,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.bytes), plat::E_IMPORT_BADANSWER);
   }
-  EXPECT_EQ(Decode(plat::EncodeImportFailure(plat::E_IMPORT_INVALIDDATA)), plat::E_IMPORT_INVALIDDATA);
+  for (const std::int32_t code : {plat::E_IMPORT_INVALIDDATA, plat::E_IMPORT_OUTOFMEMORY, plat::E_IMPORT_READFAIL,
+                                  plat::E_IMPORT_NOTFOUND})
+    EXPECT_EQ(Decode(plat::EncodeImportFailure(code)), code);
+}
+
+TEST(ImportAnswer, RefusesANonFiniteNumberInEveryField) {
+  const std::string good = plat::EncodeImportAnswer(ThreeMaterials());
+  ASSERT_EQ(good.size(), TRAILER_AT + 4);
+  struct Run {
+    std::size_t at, numbers;
+  };
+  const Run runs[] = {{MATERIALS_AT, MATERIAL_NUMBERS},
+                      {MATERIAL_1_AT, MATERIAL_NUMBERS},
+                      {MATERIAL_2_AT, MATERIAL_NUMBERS},
+                      {VERTICES_AT, 6 * 8}};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Run& run : runs)
+    for (std::size_t at = run.at; at < run.at + 4 * run.numbers; at += 4)
+      for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::string s = good;
+        std::memcpy(&s[at], &bad, 4);
+        EXPECT_EQ(Decode(s), plat::E_IMPORT_BADANSWER) << bad << " at byte " << at;
+      }
+}
+
+// A child can die at any byte of its answer, of a success or of a failure.
+TEST(ImportAnswer, RefusesAnAnswerCutAnywhere) {
+  const std::string failure = plat::EncodeImportFailure(plat::E_IMPORT_OUTOFMEMORY);
+  for (const std::string& whole : {plat::EncodeImportAnswer(ThreeMaterials()), failure})
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(Decode(whole.substr(0, n)), plat::E_IMPORT_BADANSWER) << n << " of " << whole.size() << " bytes";
+  EXPECT_EQ(Decode(failure + "x"), plat::E_IMPORT_BADANSWER);
 }
 
 TEST(XFileBounds, CountsMustBeHeldAndNumbersFinite) {
@@ -242,6 +368,8 @@
     bool ok;
   };
   const std::string head = "xof 0303txt 0032\n";
+  // One triangle, its block left open for what belongs to the mesh.
+  const std::string openMesh = head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
   const Case cases[] = {
       {"a triangle", TRIANGLE, true},
       {"template blocks are skipped", head + "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD n; }\n" +
@@ -255,6 +383,17 @@
       {"texture coordinates cut short", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
                                                " MeshTextureCoords { 3; 0;0;, 1;0;; } }", false},
       {"a negative count", head + "Mesh { -3; 0;0;0;; 1; 3;0,1,2;; }", false},
+      {"normals, texture coordinates and colours in full",
+       openMesh + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+                  " MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n"
+                  " MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;; } }", true},
+      {"a face without indices", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 0;; }", false},
+      {"a face cut short", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2;; }", false},
+      {"normals cut short", openMesh + " MeshNormals { 1000; 0;0;1;; 1; 3;0,0,0;; } }", false},
+      {"colours cut short", openMesh + " MeshVertexColors { 1000; 0;1;0;0;1;;; } }", false},
+      {"a NaN normal", openMesh + " MeshNormals { 1; 0;0;nan;; 1; 3;0,0,0;; } }", false},
+      {"an infinite texture coordinate", openMesh + " MeshTextureCoords { 3; 0;0;, 1;inf;, 0;1;; } }", false},
+      {"a NaN colour", openMesh + " MeshVertexColors { 1; 0;1;nan;0;1;;; } }", false},
       {"material indices cut short", head + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
                                             " MeshMaterialList { 1; 1000; 0;; } }", false},
   };
